The keyboard menu tests press Escape only to tidy up at the end, straight on the open menu and the menu bar, after the screen reader's bridge is gone, and check nothing afterwards. A menu that ignores Escape while its keys are handed back late would pass. We want Escape covered with keys delivered at once and with held keys, for the menus opened by Alt+И and Alt+Н. The first Escape should close the menu and leave the menu bar pointing at it, and the second should leave the menu bar. Escape after Down should close the menu too.

The gap is in the last two statements of `keysOpenTheMenus`. They send Escape with `QTest::keyClick`, first to `open` and then to the menu bar, and the function ends there. Nothing looks at the popup or the menu bar afterwards, so these two key clicks are tidying and not a test.

They also miss the situation these tests exist for. `bridge.reset()` runs before the popup is even looked up, so by the time Escape is sent no bridge is installed and no key can be held. In addition, `keyClick` addresses the widget directly, whereas a player's Escape reaches the main window first and has to find its way to the open menu. `THeldKeys` withholds key presses and releases that come from the window system and later posts copies that are not spontaneous. Escape as such a copy is the case that has no coverage.

The closest existing row is "Alt+И, then Alt", which expects an empty menu name and -1. It shows that a second Alt closes an open menu, but Escape is a different key with a different outcome. Alt dismisses the menu, while Escape in a Qt menu opened from a menu bar takes one step back: the popup closes, and the menu bar stays in keyboard mode on the same title. A second Escape then leaves the menu bar. That intermediate state is what a screen reader user relies on to know where the focus is.

The existing table cannot express this well. Its columns describe one final state, a menu name and a selected index, and for an empty name the test only checks that no popup is open before it returns. I could add a column for the menu bar's position, but then the "then Alt" rows would need a value too, and I have no basis in the current checks for what the bar points at after that Alt. A separate data-driven test, `escapeLeavesTheMenus`, avoids claiming anything about those rows and lets me check the state after every step.

The table still gets one thing that suits it: Escape after the selection has moved. `LetterDownThenEscape` reuses `LetterThenDown`, taps Escape and hands the keys back once more. Its rows for И and Н expect an empty name and -1, in the same form as the "then Alt" row. Since the rows sit inside the loop that uses `held` and `how`, each of them runs with and without the bridge.

The new test opens the menu with `AltLetter`, hands the keys back, and first verifies that a menu is open, that it has the expected name, and that its item at index 0 is active. Without this check the rest could pass vacuously: if the menu never opened, "no menu is open" after Escape would be true for the wrong reason. Index 0 is also consistent with the existing rows that expect index 1 after one Down.

Then Escape goes through `Tap`, which delivers press and release to the main window as the window system would, and the keys are handed back. Two things are checked: no popup is open, and the menu bar's `activeAction()` belongs to the menu that was just closed. After another Escape and another hand-back, there must still be no popup, and the menu bar must point at nothing.

Take Alt+Н with held keys. Today `open` is looked up, the row's checks pass, the two `keyClick` calls run without a bridge, and the test ends whatever they did. Under the new test the first stage expects "N3" with index 0, the stage after one Escape expects no popup and "N3" from the menu bar, and the stage after the second Escape expects an empty name. If a late Escape were lost, the popup check would fail. If one Escape left the menu bar as well, the comparison would find an empty string where "N3" is required.

Alt+И gives the same sequence with "N1". Using both letters matters for the middle stage. If the menu bar fell back to its first title after Escape, "N1" could still look right, because Alt alone followed by Down opens N1. "N3" is the value that tells "stays where it was" from "starts again at the beginning".

Two small helpers keep this readable. `OpenMenu` holds the cast of the active popup to `QMenu*`, which is now needed in four places, so the old test uses it as well and its behaviour does not change. `MenuPointedAt` returns the object name of the active action's menu, or an empty string when there is no active action or it has no menu, so a failed comparison prints names and not pointers. Both only need classes from the Qt headers the file already includes.

The letter column is a `QChar` holding the capital, and the lower-case text of the key event comes from `toLower()`. That saves a second column and cannot get out of step with the first. `AltLetter` takes UTF-16 code units, so the test passes `unicode()` of both. The bridge is declared after `TWindows`, so it is destroyed before the windows even when a check returns early.

I leave the closing `keyClick` calls of the old test alone: they still tidy up after rows that end with an open menu. I also add no row where all held keys come back in one batch at the very end, because none of the present checks establishes what should happen then. The expectation about the menu bar after Escape rests on Qt's own handling of Escape in a menu and on the main window probably not overriding it, so that is the point to watch when the test is first run.

@@ -1,4 +1,5 @@
-// The menus opened from the keyboard stay open when a screen reader hands the keys back late.
+// The menus opened from the keyboard stay open when a screen reader hands the keys back late,
+// and Escape leaves them one step at a time.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -22,6 +23,8 @@
   void initTestCase();
   void keysOpenTheMenus_data();
   void keysOpenTheMenus();
+  void escapeLeavesTheMenus_data();
+  void escapeLeavesTheMenus();
 };
 
 namespace {
@@ -62,6 +65,24 @@
     Tap(w, Qt::Key_Down);
     handBack();
   };
+}
+
+// The same, then Escape in the open menu.
+TSteps LetterDownThenEscape(char16_t upper, char16_t lower) {
+  return [upper, lower](TWindows& w, const std::function<void()>& handBack) {
+    LetterThenDown(upper, lower)(w, handBack);
+    Tap(w, Qt::Key_Escape);
+    handBack();
+  };
+}
+
+// The menu open now, null if none.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The name of the menu whose title the menu bar points at, empty if none.
+QString MenuPointedAt(TWindows& w) {
+  const QAction* title = w.frmMain.menuBar()->activeAction();
+  return title && title->menu() ? title->menu()->objectName() : QString();
 }
 
 }  // namespace
@@ -113,6 +134,9 @@
     QTest::addRow("%s: Alt, Down", how) << held << altThenDown << "N1" << 0;
     QTest::addRow("%s: Alt answered before its release, Down", how) << held << altAnsweredThenDown << "N1" << 0;
     QTest::addRow("%s: Alt+И, then Alt", how) << held << altInOpenMenu << "" << -1;
+    // Escape closes the menu after the selection has moved, too.
+    QTest::addRow("%s: Alt+И, Down, then Escape", how) << held << LetterDownThenEscape(u'И', u'и') << "" << -1;
+    QTest::addRow("%s: Alt+Н, Down, then Escape", how) << held << LetterDownThenEscape(u'Н', u'н') << "" << -1;
   }
 }
 
@@ -129,7 +153,7 @@
     if (bridge) bridge->HandBack();
   });
   bridge.reset();
-  auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* open = OpenMenu();
   if (menu.isEmpty()) {
     QVERIFY2(!open, qPrintable(open ? open->objectName() : QString()));
     return;
@@ -143,5 +167,45 @@
   QTest::keyClick(w.frmMain.menuBar(), Qt::Key_Escape);
 }
 
+void MenuKeysTest::escapeLeavesTheMenus_data() {
+  QTest::addColumn<bool>("held");     // a screen reader's bridge holds the keys
+  QTest::addColumn<QChar>("letter");  // the menu's letter, a capital
+  QTest::addColumn<QString>("menu");  // the menu it opens
+  for (const bool held : {false, true}) {
+    const char* how = held ? "held keys" : "keys at once";
+    QTest::addRow("%s: Alt+И", how) << held << QChar(u'И') << "N1";
+    QTest::addRow("%s: Alt+Н", how) << held << QChar(u'Н') << "N3";
+  }
+}
+
+void MenuKeysTest::escapeLeavesTheMenus() {
+  QFETCH(bool, held);
+  QFETCH(QChar, letter);
+  QFETCH(QString, menu);
+  TWindows w;
+  w.frmMain.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w.frmMain));
+  std::unique_ptr<THeldKeys> bridge = held ? std::make_unique<THeldKeys>() : nullptr;
+  const auto handBack = [&bridge] {
+    if (bridge) bridge->HandBack();
+  };
+  AltLetter(w, letter.unicode(), letter.toLower().unicode());
+  handBack();
+  QMenu* open = OpenMenu();
+  QVERIFY(open);
+  QCOMPARE(open->objectName(), menu);
+  QCOMPARE(open->actions().indexOf(open->activeAction()), 0);
+  // The first Escape closes the menu; the menu bar still points at it.
+  Tap(w, Qt::Key_Escape);
+  handBack();
+  QVERIFY(!OpenMenu());
+  QCOMPARE(MenuPointedAt(w), menu);
+  // The second leaves the menu bar.
+  Tap(w, Qt::Key_Escape);
+  handBack();
+  QVERIFY(!OpenMenu());
+  QCOMPARE(MenuPointedAt(w), QString());
+}
+
 QTEST_MAIN(MenuKeysTest)
 #include "MenuKeysTest.moc"
